The audience tests follow the outing and phone schedules only through their first round. Cousins get up and raise their phones again and again during a show, and a fault that appears from the second round on, or for someone seated behind the front row, would pass unnoticed.

Extend the tests over a long show. They should cover repeated outings with some heads asleep, each walker's return to the seat, outings spent while everybody sleeps, and repeated phone raisings, including after a new song and through a pause. The existing checks stay, and the program itself does not change.

HairOutingSchedule and HairPhoneSchedule are both state machines that are meant to run for a whole show. Each keeps a next time and a count, and after every round it draws a new wait from that count. The tests are strongest on the first round, where the wait is passed in by the caller. What happens from the second round on is mostly left to the shape of the code, and that is what I want to pin down.

The sleeping case shows the gap well. It lets one outing be spent, expects sleeping.outings to be 1 and expects sleeping.next to be at least 61.0. Then it stops. If the second spent outing forgot to draw a wait, or if nobody could leave any more after a spent outing, these checks would still pass.

With the values in that case, the outing is spent at 1.0 and the next wait lies between 60 and 150 seconds, so next lands between 61 and 151. The present check would also accept 500. Under the new lines next has to equal 1.0 plus hairOutingGap(1, std::nullopt). Four more spent outings follow, each called exactly when it is due, and each must move the count by one and next by the gap for that count. Then head 4 wakes up and must be the one who leaves, because it is the only head that can.

Comparing with hairOutingGap directly is better than repeating the range. The gap test already holds the range for counts up to 399, so equality with the function inherits that range and also proves that the schedule passes its current count. The functions are deterministic, so no tolerance is needed as long as the test adds the numbers in the same order as the schedule.

The gap loop has a related hole. It draws every gap with std::nullopt, so it says nothing about later counts when a first wait is given. The long runs keep passing the first wait in on every call, as a caller with a configured wait probably does, so I compare both forms inside that loop for counts 1 to 400. A function that answered 1.0 for count 7 would satisfy the loop as it stands, and it fails with the added comparison.

For the outings I want a full room: 48 heads in eight rows, with every fifth head asleep. Sixty outings run one after another. Before each is due, nobody may leave and the walk must stay empty. When it is due, the walker must be awake, the walk must start at that moment, and its first move must start at hairSeat of that head. This reaches the back rows, where an error in the row passed to the planner would show.

Walking home deserves its own small helper, because both the long show and the woken head need it. OutingPath promises that sampling past the end gives the seat, facing forward, and clears the moves. The helper takes the end of the last move, adds a tenth of a second, samples there, and checks the pose against the seat. It returns that time so that the schedule's back can be called with it, which keeps the clock of the test honest instead of using an invented return time.

I considered asserting exactly which head hairOutingDraw picks on each outing. That would tie the test to whether the schedule draws before or after it counts the outing, which the header leaves open. So the long show checks that the walker is awake and in range, and that more than two different heads walk. That bound is deliberately low, since its purpose is only to catch a draw that sticks.

The floor test fits the same purpose. It compares the number of rows, the depth of the front row and the walkways, but not the depths in between. With 7 heads, head 6 sits at z 37 in the second row, and a second depth of 40 would get past the front-row check. Comparing the depth of each seat's row with that seat's z closes this, and it explains why a walk from any row starts where its head sits.

The phones get a helper for one complete raising. It starts from phones that are down, checks that they stay down half a second before they are due, go up when due, are still up 12 beats later with a full fade, and come down at 24 beats. Then it checks the count and the next wait. I check raisings only after the phones are down, because the header does not say at which end of a raising it is counted.

The beats in that helper have to be whole numbers. If I derived the beat from the due time, adding 24 and subtracting the start again could give slightly less than 24 through rounding, and the phones would stay up one step longer. With beats of 100 times the raising number, the difference is exactly 24. In the first raising the wait of 2 ends at 2, the phones come down at 14 and beat 124, and the next time lies between 134 and 314.

Two situations interrupt the regular rhythm. A new song sends the beat backwards, so phones raised at beat 10 must come down at beat 1. The next raising then happens at beat 6, which is lower than the beat of the first one, so a stale upBeat would be caught. A paused song leaves the beat where it is: phones raised at beat 10 must still be up at 600 seconds, and they come down only when the beat reaches 34. That shows that the 24 is counted in beats and not in seconds.

The fade test walks in small steps only through the first half beat. Since the long run relies on the fade being complete while the phones are up, I also walk from beat 1 to beat 23, where it must be 1, and then through the last beat, where it may not rise. I do not assert the exact curve of the fall beyond the points in the table, because the header gives only its extent.

All of this stays within functions and fields that the headers declare, so no production code has to change. The leading comment of the tests should mention the long show, since it lists what is covered. No existing check is weakened, and the simulated times are plain numbers, so the extra rounds involve no real waiting.

@@ -1,5 +1,6 @@
 // The cinema's audience on the processor: seats in rows of six around a middle aisle, the floor the outings walk,
-// the waits between outings and phones with and without their variables, who gets up, and the phones' fade.
+// the waits between outings and phones with and without their variables, who gets up, the phones' fade, and the
+// outings and raised phones of a long show, round after round.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,37 @@
 
 namespace lum {
 namespace {
+
+// Follows a planned walk of `head` past its last move and answers when that is: the walker is in its seat again,
+// facing the screen, and the walk is cleared.
+double walkHome(OutingPath& walk, std::uint32_t head) {
+  const double home = walk.moves.back().start + walk.moves.back().duration + 0.1;
+  const OutingPose pose = walk.sample(home);
+  const HairSeat seat = hairSeat(head);
+  EXPECT_EQ(pose.x, seat.x);
+  EXPECT_EQ(pose.z, seat.z);
+  EXPECT_EQ(pose.heading, seat.yaw);
+  EXPECT_TRUE(walk.moves.empty());
+  return home;
+}
+
+// Takes phones that are down through their next raising, number `raising`, at beat `beat`: down until the wait is
+// over, up for 24 beats, then the next wait. Whole beats, so that 24 of them are exactly 24.
+void playRaising(HairPhoneSchedule& phones, double beat, std::uint32_t raising) {
+  const double due = phones.next;
+  EXPECT_EQ(phones.step(due - 0.5, beat - 1, 2.0), HairPhoneChange::none);
+  EXPECT_FALSE(phones.up);
+  EXPECT_EQ(phones.step(due, beat, 2.0), HairPhoneChange::raised);
+  EXPECT_TRUE(phones.up);
+  EXPECT_NEAR(hairPhoneFade(beat - phones.upBeat), 0, 1e-6);
+  EXPECT_EQ(phones.step(due + 6, beat + 12, 2.0), HairPhoneChange::none);
+  EXPECT_TRUE(phones.up);
+  EXPECT_NEAR(hairPhoneFade(beat + 12 - phones.upBeat), 1, 1e-6);
+  EXPECT_EQ(phones.step(due + 12, beat + 24, 2.0), HairPhoneChange::lowered);
+  EXPECT_FALSE(phones.up);
+  EXPECT_EQ(phones.raisings, raising);
+  EXPECT_EQ(phones.next, due + 12 + hairPhonesGap(raising, std::nullopt));
+}
 
 TEST(HairAudience, SeatsFillRowsOfSixBehindOneAnotherAroundTheAisle) {
   struct Case {
@@ -45,6 +77,13 @@
     const OutingLayout layout = hairRows(c.heads);
     ASSERT_EQ(layout.rowDepths.size(), c.rows);
     EXPECT_EQ(layout.rowDepths.front(), 28.0f);
+    // Each seat lies at its own row's depth, so a walk from any row starts where its head sits.
+    for (const HairSeat& seat : hairSeats(c.heads)) {
+      SCOPED_TRACE(seat.head);
+      const std::size_t row = seat.head / HairRows::kAcross;
+      ASSERT_LT(row, layout.rowDepths.size());
+      EXPECT_EQ(layout.rowDepths[row], seat.z);
+    }
     EXPECT_EQ(layout.firstWalkwayZ, c.first);
     EXPECT_EQ(layout.exitWalkwayZ, c.exit);
     EXPECT_EQ(layout.aisleX, (std::array<float, 3>{-16, 0, 16}));
@@ -77,6 +116,7 @@
       EXPECT_GE(gap, g.least);
       EXPECT_LT(gap, g.least + g.span);
       seen.insert(gap);
+      EXPECT_EQ(g.gap(n + 1, 1.0), g.gap(n + 1, std::nullopt));  // a given wait counts for no later round
     }
     EXPECT_GT(seen.size(), 390u);  // the draws spread over the range rather than repeating
   }
@@ -113,6 +153,8 @@
     EXPECT_NEAR(hairPhoneFade(c.beats), c.fade, 1e-6);
   }
   for (double u = 0; u < 0.5; u += 0.05) EXPECT_LE(hairPhoneFade(u), hairPhoneFade(u + 0.05));
+  for (double u = 1; u <= 23; u += 0.5) EXPECT_NEAR(hairPhoneFade(u), 1, 1e-6);  // fully up in between
+  for (double u = 23; u < 24; u += 0.05) EXPECT_GE(hairPhoneFade(u), hairPhoneFade(u + 0.05));
 }
 
 TEST(HairAudience, AnOutingLeavesAfterItsWaitAndTheNextWaitStartsWhenTheWalkerIsBack) {
@@ -145,6 +187,55 @@
   EXPECT_TRUE(none.moves.empty());
   EXPECT_EQ(sleeping.outings, 1u);  // the outing is spent, and the next drawn
   EXPECT_GE(sleeping.next, 61.0);
+  EXPECT_EQ(sleeping.next, 1.0 + hairOutingGap(1, std::nullopt));
+
+  // While they sleep on, outing after outing is spent; the first head to wake takes the next one.
+  for (std::uint32_t spent = 2; spent <= 5; ++spent) {
+    SCOPED_TRACE(spent);
+    const double due = sleeping.next;
+    EXPECT_FALSE(sleeping.leave(due, allAsleep, 1.0, none));
+    EXPECT_TRUE(none.moves.empty());
+    EXPECT_EQ(sleeping.outings, spent);
+    EXPECT_EQ(sleeping.next, due + hairOutingGap(spent, std::nullopt));
+  }
+  const std::array<bool, 6> oneAwake{true, true, true, true, false, true};
+  OutingPath woken;
+  EXPECT_EQ(sleeping.leave(sleeping.next, oneAwake, 1.0, woken), std::optional<std::uint32_t>(4));
+  EXPECT_EQ(sleeping.outings, 6u);
+  ASSERT_FALSE(woken.moves.empty());
+  walkHome(woken, 4);
+}
+
+TEST(HairAudience, EveryOutingOfALongShowStartsAtAWakingHeadsSeatAndEndsThere) {
+  std::array<bool, 48> asleep{};
+  for (std::size_t head = 0; head < asleep.size(); head += 5) asleep[head] = true;
+  HairOutingSchedule schedule;
+  OutingPath walk;
+  std::set<std::uint32_t> walkers;
+  EXPECT_FALSE(schedule.leave(0, asleep, 1.0, walk));
+  for (std::uint32_t outing = 1; outing <= 60; ++outing) {
+    SCOPED_TRACE(outing);
+    const double due = schedule.next;
+    EXPECT_FALSE(schedule.leave(due - 0.5, asleep, 1.0, walk));
+    EXPECT_TRUE(walk.moves.empty());
+    const std::optional<std::uint32_t> head = schedule.leave(due, asleep, 1.0, walk);
+    ASSERT_TRUE(head.has_value());
+    ASSERT_LT(*head, asleep.size());
+    EXPECT_FALSE(asleep[*head]);
+    walkers.insert(*head);
+    EXPECT_EQ(schedule.outings, outing);
+    ASSERT_FALSE(walk.moves.empty());
+    EXPECT_EQ(walk.head, *head);
+    EXPECT_EQ(walk.moves.front().start, due);
+    EXPECT_EQ(walk.moves.front().fromX, hairSeat(*head).x);
+    EXPECT_EQ(walk.moves.front().fromZ, hairSeat(*head).z);
+
+    const double home = walkHome(walk, *head);
+    const double gap = schedule.back(home, 1.0);
+    EXPECT_EQ(gap, hairOutingGap(outing, std::nullopt));
+    EXPECT_EQ(schedule.next, home + gap);
+  }
+  EXPECT_GT(walkers.size(), 2u);  // the draw does not stick to the same heads
 }
 
 TEST(HairAudience, HeadsNodOnTheBeatWithMusicAndOnlyDriftInSilence) {
@@ -205,5 +296,35 @@
   EXPECT_LT(unset.next, 305.0);
 }
 
+TEST(HairAudience, PhonesGoUpAgainAfterEveryWaitOfALongShow) {
+  HairPhoneSchedule phones;
+  EXPECT_EQ(phones.step(0, 0, 2.0), HairPhoneChange::none);
+  for (std::uint32_t raising = 1; raising <= 20; ++raising) {
+    SCOPED_TRACE(raising);
+    playRaising(phones, 100.0 * raising, raising);
+  }
+}
+
+TEST(HairAudience, ANewSongStartsAWholeWaitAndAPauseLeavesThePhonesUp) {
+  HairPhoneSchedule restarted;
+  restarted.step(0, 0, 2.0);
+  EXPECT_EQ(restarted.step(2, 10, 2.0), HairPhoneChange::raised);
+  EXPECT_EQ(restarted.step(3, 1, 2.0), HairPhoneChange::lowered);
+  EXPECT_EQ(restarted.next, 3 + hairPhonesGap(1, std::nullopt));
+  playRaising(restarted, 6, 2);  // at an earlier beat than the first time
+
+  // The beat stands still: the 24 are beats, not seconds.
+  HairPhoneSchedule paused;
+  paused.step(0, 0, 2.0);
+  EXPECT_EQ(paused.step(2, 10, 2.0), HairPhoneChange::raised);
+  for (const double now : {3.0, 60.0, 600.0}) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(paused.step(now, 10, 2.0), HairPhoneChange::none);
+    EXPECT_TRUE(paused.up);
+  }
+  EXPECT_EQ(paused.step(601, 34, 2.0), HairPhoneChange::lowered);
+  EXPECT_EQ(paused.next, 601 + hairPhonesGap(1, std::nullopt));
+}
+
 }  // namespace
 }  // namespace lum
